Copying a value from a spreadsheet or another program into an open cell does not work well. Pasted line breaks and tabs end up in the cell's text, and a host refresh can overwrite a half-typed value while the user is in the other window. Whatever the user enters should become one line before the host hears of it, and an edit in progress should survive the switch. Text from the host must still be shown exactly as given, and may become one line once the user edits it. Losing undo history when breaks are removed is acceptable.

The constructor sets the maximum length, the frame, the alignment, the font and the palette, but nothing in it restricts what the text may contain. QLineEdit draws a line break or a tab as if it were blank, yet keeps the character in text(). A value copied from a spreadsheet usually ends in a line break, and neighbouring cells are separated by tabs. The field therefore looks right after a paste while its text holds characters nobody can see.

That matters because the host receives the field's text through textChanged() on every change. SheetCell creates the field and fills it with setCellText(edit->text), so it probably carries the text back to the model in the same unfiltered form. What happens next depends on the code that parses or stores the value, which I would still have to check. The field is the right place to fix this, since it is meant to be a one-line field.

The second half of the problem is in setCellText(). It refuses the host's text only while hasFocus() is true. When the user switches to another window to copy something, the field loses the application focus, although the class promises that such a switch does not end the edit. If the host refreshes the cell in that interval, setText() replaces the half-typed value. Going away to copy a value is exactly the situation in which this occurs.

For the line breaks I use a QValidator. QLineEdit lets a validator rewrite both the text and the cursor position, and it does so before it emits textEdited() and textChanged(). One object then covers the paste shortcut, the context menu's Paste, a middle-click paste, a drop and an input method's commit. Catching the paste shortcut alone would miss the other routes. Correcting the text from a slot on textEdited() would be worse, because the outer change would still emit textChanged() with the raw text after the corrected one.

The rule has to leave ordinary typing alone. A run of white space that contains a line break or a tab becomes one space, and it disappears when it touches the start or the end of the text. A run made of plain spaces is not touched, because otherwise a space typed at the end of a word would vanish before the next word is begun. Testing isSpace() together with the control, line separator and paragraph separator categories covers carriage returns and the Unicode separators without a table of characters.

Take an empty field and a paste of "8:30" followed by a carriage return and a line feed. Under the present code text() has six characters and the caret is at 6. With the validator, the run from 4 to 6 touches the end, so it is removed, text() is "8:30" and the caret moves to 4. If "1:00", a tab and "2:00" are pasted, the present text has nine characters including the tab. The new text is "1:00 2:00", also nine characters, with the caret still at 9.

The caret needs care because a paste can land in the middle of existing text. I walk from the end of the text towards its start, so a replacement never shifts a run that is still to be examined. A caret at or beyond the end of a run moves back by the number of characters the run loses. A caret inside the run goes behind the space that replaces it, or to the run's start when nothing replaces it. A caret before the run keeps its position.

Text from the host must not pass through this rule. The constructor's comment already warns that a value altered merely by being shown would then be saved, and a silently replaced line break is the same kind of damage. setText() does consult the validator, so setCellText() takes it off for that one call and puts it back afterwards. If the user then edits a value that contains a break, the validator sees the whole text and puts all of it on one line. I accept that, because by then the user is changing the value in a field that has only one line.

For the window switch I need to know whether the user has changed anything since the host last set the text. isModified() nearly answers this, but when a validator rewrites the text, QLineEdit resets its undo history and the modified state with it. A cleaned paste would then count as unmodified and could be overwritten. Setting the modified state from textEdited(), which fires after that reset and not for setText(), closes this hole. One side effect is that undoing back to the first text still counts as modified, which is harmless for this purpose.

setCellText() then treats the field as being edited when it has focus, or when it is modified and m_ended is still false. Once the blur has been reported, the host's text is accepted as before. I considered asking whether the field is its window's focusWidget(), but that would also refuse the host's text in an inactive window where the user has typed nothing. The modified state protects only what the user has actually entered.

The cost is undo. When the validator has to rewrite the text, the earlier undo steps are gone, so Ctrl+Z cannot take back a paste that contained breaks. A paste without breaks is not rewritten and keeps its history. Inserting cleaned clipboard text myself would preserve undo for the shortcut only, and the text around the insertion point would then be treated differently from a paste through the menu. I prefer one behaviour for all routes.

Tests should paste text with a trailing break, with a tab in the middle and with a break next to existing text, checking text(), cursorPosition() and that textChanged() never carries a break. Another should type a trailing space and find it kept. A host value containing a line break should come back from text() unchanged after setCellText(). Finally, a test should type, deactivate the window, call setCellText() and find the typed text intact, then move the focus to another widget and find the host's text accepted.

@@ -4,10 +4,48 @@
 #include "controls/Fonts.h"
 
 #include <QKeyEvent>
+#include <QValidator>
 
 #include <limits>
 
 namespace {
+
+// White space that ends a line or a column. A cell copied from a spreadsheet
+// brings a line break after its text, or a tab before the next cell's.
+bool isBreak(QChar c)
+{
+    return c.isSpace()
+        && (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph);
+}
+
+// Makes `text` one line: a run of white space with a break in it becomes one
+// space, or nothing at either end of the text. Other runs stay, so that a
+// space just typed is kept. `caret` stays between the same characters.
+void putOnOneLine(QString &text, int &caret)
+{
+    // Backwards, so that the runs still to come keep their positions.
+    qsizetype end = text.size();
+    while (end > 0) {
+        qsizetype start = end;
+        bool broken = false;
+        while (start > 0 && text.at(start - 1).isSpace()) {
+            --start;
+            broken = broken || isBreak(text.at(start));
+        }
+        if (broken) {
+            const bool outermost = start == 0 || end == text.size();
+            const QString gap = outermost ? QString() : QStringLiteral(" ");
+            text.replace(start, end - start, gap);
+            if (caret >= end)
+                caret -= int(end - start - gap.size());
+            else if (caret > start)
+                caret = int(start + gap.size());
+        }
+        // The character before the run is no white space.
+        end = start - 1;
+    }
+}
 
 // The keys the field reports instead of acting on them.
 std::optional<CellField::End> endOf(const QKeyEvent *event)
@@ -30,6 +68,19 @@
     }
 }
 
+// Puts what the user enters on one line. A validator sees every way in (paste,
+// drop, the context menu, an input method) before textChanged() is emitted.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        putOnOneLine(input, pos);
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 CellField::CellField(QWidget *parent)
@@ -38,18 +89,31 @@
     // Any length the model holds: QLineEdit's default maximum would cut a
     // longer value as it is shown, and the cut text would then be saved.
     setMaxLength(std::numeric_limits<int>::max());
+    setValidator(new OneLineValidator(this));
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     setFont(uiFont(13.5, QFont::Medium, true));
     QPalette clear = palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
+    // QLineEdit forgets that the text was modified when the validator rewrites
+    // it; setCellText() has to know.
+    connect(this, &QLineEdit::textEdited, this, [this] { setModified(true); });
 }
 
 void CellField::setCellText(const QString &text)
 {
-    if (!hasFocus() && text != this->text())
-        setText(text);
+    // While the user is in another window, perhaps to copy a value, the field
+    // has no focus but the edit goes on: what was entered so far stays.
+    const bool editing = hasFocus() || (isModified() && !m_ended);
+    if (editing || text == this->text())
+        return;
+    // Shown exactly as the model holds it: the validator is for the user's
+    // input, and a value changed here would then be saved.
+    const QValidator *inputValidator = validator();
+    setValidator(nullptr);
+    setText(text);
+    setValidator(inputValidator);
 }
 
 bool CellField::event(QEvent *event)
